The sister-document tests keep a second module so that they can show that what happens in the first one does not reach it. However, the tests for units, speed limits, a single-axis parameter change and the release of the basic parameters look at the first module only. A profile that took its values from the wrong module would pass them. Please extend the tests so that both modules hold their own values for the same axis, and so that unit, limit, redraw and release behaviour is checked to stay within the module concerned.

The comment on the fixture states why module B exists: a search or a change in A must not reach it. Both modules are registered with one factory, so documents of two modules can be confused whenever a lookup pays attention to the axis and forgets the module. The tests should make that mistake visible in the values a profile reports, and at present they mostly do not.

The fixture itself is part of the cause. It offers `AxisA` and `StepA` as short ways to reach a record or a step of module A, but nothing comparable for module B. Giving B a unit, a limit or a speed means spelling out the whole chain through `paramB` or `profileB`, so a test tends to leave B at its defaults. Two matching accessors, `AxisB` and `StepB`, remove that obstacle. `StepB` takes just the step, because `profileB` is a single document and not an array.

The units test shows the gap well. It sets unit 1 and speed unit 1 on axis 1 of A, expects `0x10001`, and then checks that axis 0 of A still reports 0. Module B is not asked at all. The chosen values also hide something: with 1 in both halves, a profile that swapped the unit and the speed unit would still return `0x10001`.

I therefore give axis 0 of B the unit 2 and the speed unit 1. With the speed unit in the high 16 bits the result has to be `0x10002`, while swapped halves would give `0x20001`. After that, axis 0 of A must still report 0. That last check matters because A and B both have a profile for axis 0, so the axis number alone cannot tell the two apart.

For the speed limit I want one speed that lies between two limits. Axis 0 of A gets the limit 1000, axis 0 of B gets 3000, and both profiles get a step with speed 2000. A must then report 0 and B must report 1. If both profiles read A's record, B would report 0; if both read B's record, A would report 1. Either mistake fails a check.

One round is not quite enough, because a flag could be right from an earlier comparison. So the test then exchanges the limits without touching the steps. A now has 3000 and must go back to 1, and B has 1000 and must drop to 0. This relies on `GetValidDataFlag` comparing the steps again by itself, which the neighbouring tests probably rely on too when they change a speed and ask again without an explicit check.

The single-axis notification needs its own test. The existing case ends with `ParameterChanged(3)` returning `FALSE`, because module A has no profile document for axis 3. In that case no other module has a profile for axis 3 either, so a search that ignored the module would also find nothing. Axis 1 of module B is the sharper case: the axis exists in B, B has no profile for it, and A does have one. A correct search returns `FALSE` and leaves the view on A's axis 1 at an update count of 0, whereas a search by axis alone would find `profileA[1]` and return `TRUE`.

The same test covers axis 0, where both modules do have a profile. I call `paramB.ParameterChanged(0)` first and expect one update for B's view and none for A's. Then I call `paramA.ParameterChanged(0)` and expect both counts to be 1. Going in both directions matters, because a search that simply returned the first match in the registry would be right for one of the modules by luck.

I considered giving module B a second profile so that the two modules look alike. That would make the fixture more regular, but it would take away the very case in which B lacks a document that A has. I keep the asymmetry and say so in the fixture comment, so that nobody later fills in the missing profile as a tidy-up.

In the test for `AxisUnitChanged`, the unit check covers only axis 0 of A, which must report 3. Axis 1 has the unit 2 there, and its profile taking the wrong entry is only noticed if that value is checked as well. I add it, together with two statements about B: its profile still reports 0, and the edit bit of `configB` is still 0. The bit belongs to the configuration, so a change of units recorded in B's as well as in A's would otherwise go unnoticed.

The release test finishes by showing that A's profile keeps the unit it is given directly once the record is gone. The counterpart is that B's record is still there and still in use. A speed of 2000 against B's limit of 1000 must give 0, and lowering the speed to 0 must give 1 again. In A the flag stays at 0 after the same lowering, so the two modules show opposite results for the same action. Finally, unit 3 set in B's record must reach B's profile.

I leave the import test as it is. Whether an import tells one profile or every profile of its module, and which copy of the data an export writes, is something I would have to check before expecting more there. The new views are detached before they go out of scope, as the existing tests do with theirs. The change is confined to test code, so no caller is affected, and the checks that are already there keep their values.

@@ -16,7 +16,8 @@
 namespace {
 
 // Two modules share one factory. Module A has a basic-parameter document and a profile for each of
-// its two axes; module B is there to show that a search or a change in A does not reach it.
+// its two axes; module B is there to show that a search or a change in A does not reach it. B has
+// two axes as well but a profile for axis 0 alone, so axis 1 has a profile in A and none in B.
 class LumoSisterDocTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -47,6 +48,11 @@
     CLumoAxisProfileStepData& StepA(int axis, int step) {
         return *profileA[axis].GetAxisProfileData()->GetStep(step);
     }
+    // The same for module B, whose one profile belongs to axis 0.
+    CLumoAxisBasicParam& AxisB(int axis) { return *paramB.GetAxisParameterData()->GetAxis(axis); }
+    CLumoAxisProfileStepData& StepB(int step) {
+        return *profileB.GetAxisProfileData()->GetStep(step);
+    }
 
     CModuleConfig configA, configB;
     CLumoAxisParameterDoc paramA, paramB;
@@ -70,6 +76,14 @@
     EXPECT_EQ(profileA[1].GetAxisUnit(), 0x10001u);
     EXPECT_EQ(profileA[1].GetAxisSpeedUnit(), 1u);
     EXPECT_EQ(profileA[0].GetAxisUnit(), 0u) << "axis 0 keeps its pulses";
+    EXPECT_EQ(profileB.GetAxisUnit(), 0u) << "module B keeps its pulses";
+    // Axis 0 has a profile in both modules, so the axis alone does not tell whose units to take.
+    // Two different values also show which half holds which unit: swapped they would give 0x20001.
+    AxisB(0).SetUnit(2);
+    AxisB(0).SetSpeedUnit(1);
+    EXPECT_EQ(profileB.GetAxisUnit(), 0x10002u);
+    EXPECT_EQ(profileB.GetAxisSpeedUnit(), 1u);
+    EXPECT_EQ(profileA[0].GetAxisUnit(), 0u) << "axis 0 of module A does not follow module B";
 }
 
 TEST_F(LumoSisterDocTest, StepsFasterThanTheSpeedLimitAreMarked) {
@@ -89,6 +103,22 @@
     EXPECT_EQ(profileA[1].GetValidDataFlag(), 1);
 }
 
+TEST_F(LumoSisterDocTest, TheSameAxisOfTwoModulesHasTwoSpeedLimits) {
+    // The speed of 2000 lies between the two limits, so a profile reading the other module's limit
+    // gives the opposite flag.
+    AxisA(0).SetSpeedLimit(1000);
+    AxisB(0).SetSpeedLimit(3000);
+    StepA(0, 0).SetSpeed(2000);
+    StepB(0).SetSpeed(2000);
+    EXPECT_EQ(profileA[0].GetValidDataFlag(), 0);
+    EXPECT_EQ(profileB.GetValidDataFlag(), 1);
+    // With the limits exchanged and the steps left alone, both flags turn round.
+    AxisA(0).SetSpeedLimit(3000);
+    AxisB(0).SetSpeedLimit(1000);
+    EXPECT_EQ(profileA[0].GetValidDataFlag(), 1);
+    EXPECT_EQ(profileB.GetValidDataFlag(), 0);
+}
+
 TEST_F(LumoSisterDocTest, StepsBeyondTheStepCountKeepTheirFlags) {
     AxisA(0).SetSpeedLimit(1000);
     // Index 150 is step 151, so even five times the limit is not looked at while 120 steps are in
@@ -121,6 +151,27 @@
     configA.AxisNum = 4;
     paramA.SetInterfacePtr(&factory, &configA);
     EXPECT_FALSE(paramA.ParameterChanged(3)) << "the module has no profile document for axis 3";
+}
+
+TEST_F(LumoSisterDocTest, ParameterChangedStaysWithinItsModule) {
+    CView viewA0, viewA1, viewB;
+    profileA[0].AddView(&viewA0);
+    profileA[1].AddView(&viewA1);
+    profileB.AddView(&viewB);
+    // Both modules have a profile for axis 0. Each call must find the one of its own module,
+    // whichever of the two was registered first.
+    EXPECT_TRUE(paramB.ParameterChanged(0));
+    EXPECT_EQ(viewB.GetUpdateCount(), 1);
+    EXPECT_EQ(viewA0.GetUpdateCount(), 0) << "the change was made in module B";
+    EXPECT_TRUE(paramA.ParameterChanged(0));
+    EXPECT_EQ(viewA0.GetUpdateCount(), 1);
+    EXPECT_EQ(viewB.GetUpdateCount(), 1) << "the change was made in module A";
+    // Module B has an axis 1 too, but the profile for axis 1 is module A's.
+    EXPECT_FALSE(paramB.ParameterChanged(1)) << "module A's profile is no substitute";
+    EXPECT_EQ(viewA1.GetUpdateCount(), 0);
+    profileA[0].RemoveView(&viewA0);
+    profileA[1].RemoveView(&viewA1);
+    profileB.RemoveView(&viewB);
 }
 
 TEST_F(LumoSisterDocTest, AxisUnitChangedUpdatesEveryProfileOfTheModule) {
@@ -139,7 +190,10 @@
     // profile documents leave alone in their SetUpdateFlag.
     EXPECT_EQ(configA.GetAxisUnitEditBit(), 1);
     EXPECT_EQ(configA.GetAxisUnitEditFlag(), 1);
+    EXPECT_EQ(configB.GetAxisUnitEditBit(), 0) << "module B's units were not changed";
     EXPECT_EQ(profileA[0].GetAxisUnit(), 3u);
+    EXPECT_EQ(profileA[1].GetAxisUnit(), 2u);
+    EXPECT_EQ(profileB.GetAxisUnit(), 0u);
     profileA[0].RemoveView(&viewA0);
     profileA[1].RemoveView(&viewA1);
     profileB.RemoveView(&viewB);
@@ -170,6 +224,14 @@
     // With the axis's record gone, the profile keeps the unit it is given directly.
     profileA[0].SetAxisUnit(2);
     EXPECT_EQ(profileA[0].GetAxisUnit(), 2u);
+    // Module B still has its record, so its profile goes on comparing speeds and fetching units.
+    AxisB(0).SetSpeedLimit(1000);
+    StepB(3).SetSpeed(2000);
+    EXPECT_EQ(profileB.GetValidDataFlag(), 0);
+    StepB(3).SetSpeed(0);
+    EXPECT_EQ(profileB.GetValidDataFlag(), 1) << "module B's flags are still checked";
+    AxisB(0).SetUnit(3);
+    EXPECT_EQ(profileB.GetAxisUnit(), 3u);
 }
 
 } // namespace
